The dispatch tests promise that every member is reachable by ID and by name and that its arguments are converted before it runs. However, lookup, argument counts and the refusal of bad numbers are pinned only for a few hand-picked members. A wrong entry elsewhere in the member table could go unnoticed. Please cover the whole table: each member found by ID and by name in any case, each method refusing one argument too few or too many, and each Double and 16-bit parameter refusing unusable values before any host call. Also pin the exact 16-bit limits.

The opening comment of this test file makes a broad promise: every member is reachable by ID and by name, arguments are converted to their declared kinds before the member runs, and errors say where they come from. The tests for lookup, counts and numeric refusals work with members chosen by hand. That is good for readable examples, but it does not back up the word "every" in the comment.

The gap matters because dispatch is driven by data. The member table holds 25 entries, each with its own ID, kind and parameter list, and `invoke` reads them to decide what to convert and what to call. The conversion code is probably shared by all members, so a mistake is more likely to sit in one entry: a repeated ID, a missing parameter, or a parameter declared with the wrong kind. Checking three or four members says nothing about the others.

So I want the tests to walk `memberTable()` itself. The alternative is to write more cases by hand, one per member, with expected IDs and parameter names spelled out. That would copy the table into the test, and the copy would have to be maintained by hand. Walking the table keeps the rule in the test and the data in one place, and an entry that changes later is covered without further work.

Walking the table has a known weakness: a test that reads its expectations from the data cannot tell that the data itself is wrong in a consistent way. If a parameter were declared as a Variant instead of a Double, my loops would simply skip it. The hand-written cases with literal IDs and messages therefore stay valuable, and I leave them alone. The loops complement them.

For lookup, the strongest check is identity. `findMember` called with an entry's own ID and kind must return the address of that same entry. If two methods had the same ID, a search would find only one of them, and the comparison with `&member` would fail for the other. I also look each method up with `Method | PropertyGet`, since that is what a Visual Basic client sends when it wants the value of a method. The result must again be the same entry.

For names, I try three spellings of each one: as declared, in lower case and in capitals. `findMembers` must return the entry exactly once, and `dispIdOf` must give its ID. `Name` needs a special expectation because it has two entries, one to read and one to write, so its list has two members where every other name has one. The two share an ID, so the `dispIdOf` check holds for both. I also pin the table size at 25, so that a lost entry cannot silently shorten the loops.

For argument counts, the informative errors are off by one. A call with far too few arguments would be refused even if the declared list were somewhat wrong. I therefore take the plain arguments and add one `Variant()`, and for a method with parameters I also drop the last one. `StartAcad` declares no parameters, so it gets only the call with one argument too many. `ToolExtrudeLine` declares six, so it is called with seven and with five. Both the ID form and the name form must report `kBadParamCount` with `kCorvexProgId` as the source.

I keep the count test to methods. When `Name` is called by name, the number of arguments chooses between reading and writing, so one argument more than the getter takes is a valid write and not an error. Including it would need an exception in the loop that obscures the rule.

For conversion, each Double and Int16 parameter in turn receives the text "deep" while its neighbours keep their plain values. Only one argument can then be at fault, and the description has to contain that parameter's name as well as the member's name. This is what a client needs when a call has ten arguments. Variant parameters are left out because they accept anything at this stage. String and Object parameters have other conversion rules, so they do not belong in a test about numbers.

The working range gets the same treatment with 1e7 in each Double parameter whose declared range is `NumberRange::Working`. For `z` of `ToolExtrudeLine`, which is the sixth parameter, the new check expects "z is 10000000, outside the working range of -1e6 to 1e6 (argument 6 of ToolExtrudeLine)". Comparing the whole phrase catches a position that is off by one or a name taken from a neighbouring parameter. None of the tests around this place asks that question for each Double in the table.

The 16-bit kind needs its edges pinned. The rounding test that is already here covers values such as 2.5 and 3.5, which lie far from the limits. The new checks say that 32767 and -32768 convert to themselves and that 32768 and -32769 are `kOverflow`. A comparison that is wrong by one would pass the rounding examples and fail here. The same two outside values are then passed to each Int16 parameter through `invoke`, which confirms that the parameter is really declared as 16-bit and that the overflow carries the ProgID. I avoid fractions next to the limits, because whether rounding or the limit comes first there is a separate question.

The table tests that make calls start the server first and end by checking that the journal is empty and that there are still two entities, the ones start-up makes. That turns "before the member runs" into something observable: a method that moved the tool before its arguments were refused would leave a line in the journal. It also matters that the server is started, because an unstarted one would have no host to call, and an empty journal would then prove little.

A few small helpers keep the loops short. One lists the spellings of a name, one replaces a single plain argument, and one visits each parameter of a given kind. The visitor adds the member and parameter to the trace, so a failure inside the loop says which entry caused it. It also fails when it finds no parameter of the kind, because a loop that visits nothing would otherwise pass without checking anything.

Only `std::count` and `std::tolower` with its counterpart need new includes, namely `<algorithm>` and `<cctype>`. Everything else comes from the table and dispatch headers or from the existing test helpers. The checks describe behaviour that the dispatch interface already documents, so I expect no change to the program itself. If one of them fails, the table entry named in the trace is the first place to look.

@@ -1,5 +1,7 @@
 // Late-bound calls: every member reachable by ID and by name, arguments converted to their
 // declared kinds before the member runs, and errors that say where they come from.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -34,6 +36,37 @@
     return arguments;
 }
 
+// The plain arguments of `member` with the one at `index` replaced by `value`.
+std::vector<Variant> plainArgumentsExcept(const Member& member, std::size_t index, const Variant& value) {
+    auto arguments = plainArguments(member);
+    arguments.at(index) = value;
+    return arguments;
+}
+
+// A name as declared, in lower case and in capitals.
+std::vector<std::string> spellingsOf(std::string_view name) {
+    std::string lower(name), upper(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(name), lower, upper};
+}
+
+// Calls visit(member, index) for each parameter of `kind` in the member table; a test failure when
+// there is none, since the caller would then have checked nothing.
+template <typename Visit>
+void forEachParameter(ParamKind kind, Visit&& visit) {
+    bool visited = false;
+    for (const auto& member : memberTable()) {
+        for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+            if (member.parameters[i].kind != kind) continue;
+            SCOPED_TRACE(std::string(member.name) + ", " + std::string(member.parameters[i].name));
+            visit(member, i);
+            visited = true;
+        }
+    }
+    EXPECT_TRUE(visited) << "no parameter of kind " << paramKindName(kind);
+}
+
 using DispatchTest = ServerTest;
 
 TEST_F(DispatchTest, BuiltMembersAnswerWithTheirResultKinds) {
@@ -77,6 +110,26 @@
     EXPECT_EQ(errorOf([&] { invoke(server, "Name", {Variant::null()}); }).hr(), kTypeMismatch);
 }
 
+// No entry may be hidden behind another of the same ID and kind, and a name leads to its entry
+// however the caller writes it.
+TEST_F(DispatchTest, EveryMemberIsFoundByIdAndByNameInAnyCase) {
+    EXPECT_EQ(memberTable().size(), 25u);
+    for (const auto& member : memberTable()) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(findMember(member.dispId, member.kind), &member);
+        // What a Visual Basic client sends when it calls a method for its value.
+        if (member.kind == InvokeKind::Method)
+            EXPECT_EQ(findMember(member.dispId, InvokeKind::Method | InvokeKind::PropertyGet), &member);
+        for (const auto& spelling : spellingsOf(member.name)) {
+            const auto found = findMembers(spelling);
+            // Name has a get and a put entry under one ID.
+            EXPECT_EQ(found.size(), member.name == "Name" ? 2u : 1u) << spelling;
+            EXPECT_EQ(std::count(found.begin(), found.end(), &member), 1) << spelling;
+            EXPECT_EQ(dispIdOf(spelling), member.dispId) << spelling;
+        }
+    }
+}
+
 TEST_F(DispatchTest, UnknownNamesAndIdsAreReportedAsSuch) {
     // A name one letter off is not matched. The error carries the ProgID as its source and repeats
     // the requested name.
@@ -107,6 +160,33 @@
     auto tooMany = errorOf([&] { invoke(server, 0x60030005, InvokeKind::Method, {Variant()}); });
     EXPECT_EQ(tooMany.hr(), kBadParamCount);
     EXPECT_EQ(errorOf([&] { invoke(server, "drill_path", {}); }).hr(), kBadParamCount);
+    EXPECT_TRUE(journal->lines().empty());
+    EXPECT_EQ(entityCount(), 2u);
+}
+
+// Methods only: called by name, the property Name is read or written depending on the count.
+TEST_F(DispatchTest, EveryMethodRefusesOneArgumentTooFewOrTooMany) {
+    startServer();
+    for (const auto& member : memberTable()) {
+        if (member.kind != InvokeKind::Method) continue;
+        SCOPED_TRACE(member.name);
+        std::vector<std::vector<Variant>> wrongCounts = {plainArguments(member)};
+        wrongCounts.back().emplace_back();
+        if (!member.parameters.empty()) {
+            wrongCounts.push_back(plainArguments(member));
+            wrongCounts.back().pop_back();
+        }
+        for (const auto& arguments : wrongCounts) {
+            SCOPED_TRACE(arguments.size());
+            const auto byId =
+                errorOf([&] { invoke(server, member.dispId, InvokeKind::Method, arguments); });
+            EXPECT_EQ(byId.hr(), kBadParamCount);
+            EXPECT_EQ(byId.source(), kCorvexProgId);
+            const auto byName = errorOf([&] { invoke(server, member.name, arguments); });
+            EXPECT_EQ(byName.hr(), kBadParamCount);
+            EXPECT_EQ(byName.source(), kCorvexProgId);
+        }
+    }
     EXPECT_TRUE(journal->lines().empty());
     EXPECT_EQ(entityCount(), 2u);
 }
@@ -144,6 +224,23 @@
     EXPECT_NE(error.description().find("z"), std::string::npos);
     EXPECT_NE(error.description().find("ToolExtrudeLine"), std::string::npos);
     EXPECT_TRUE(journal->lines().empty());
+}
+
+TEST_F(DispatchTest, EveryNumericParameterIsNamedWhenItsTextIsNotANumber) {
+    startServer();
+    for (const ParamKind kind : {ParamKind::Double, ParamKind::Int16}) {
+        forEachParameter(kind, [&](const Member& member, std::size_t index) {
+            const auto arguments = plainArgumentsExcept(member, index, Variant::string("deep"));
+            const auto error = errorOf([&] { invoke(server, member.name, arguments); });
+            EXPECT_EQ(error.hr(), kTypeMismatch);
+            EXPECT_EQ(error.source(), kCorvexProgId);
+            EXPECT_NE(error.description().find(member.parameters[index].name), std::string::npos)
+                << error.description();
+            EXPECT_NE(error.description().find(member.name), std::string::npos) << error.description();
+        });
+    }
+    EXPECT_TRUE(journal->lines().empty());
+    EXPECT_EQ(entityCount(), 2u);
 }
 
 TEST_F(DispatchTest, NumbersOutsideTheWorkingRangeAreRefusedBeforeAnyHostCall) {
@@ -186,6 +283,24 @@
               std::string::npos);
 }
 
+// The refusal gives the parameter's name and its position, counted from 1.
+TEST_F(DispatchTest, EveryWorkingRangeDoubleIsRefusedByNameAndPosition) {
+    startServer();
+    forEachParameter(ParamKind::Double, [&](const Member& member, std::size_t index) {
+        const auto& parameter = member.parameters[index];
+        if (parameter.range != NumberRange::Working) return;
+        const auto arguments = plainArgumentsExcept(member, index, Variant::real(1e7));
+        const auto error = errorOf([&] { invoke(server, member.name, arguments); });
+        EXPECT_EQ(error.hr(), automation::hresult::kInvalidArgument);
+        const std::string expected = std::string(parameter.name) +
+                                     " is 10000000, outside the working range of -1e6 to 1e6 (argument " +
+                                     std::to_string(index + 1) + " of " + std::string(member.name) + ")";
+        EXPECT_NE(error.description().find(expected), std::string::npos) << error.description();
+    });
+    EXPECT_TRUE(journal->lines().empty());
+    EXPECT_EQ(entityCount(), 2u);
+}
+
 TEST_F(DispatchTest, SixteenBitArgumentsRoundHalfToEvenAndOverflow) {
     // Rounding goes half to even: 2.5 becomes 2, 3.5 becomes 4, and "-2.5" becomes -2. Empty
     // becomes 0.
@@ -202,6 +317,26 @@
     EXPECT_EQ(error.source(), kCorvexProgId);
 }
 
+TEST_F(DispatchTest, EverySixteenBitParameterIsHeldToItsLimits) {
+    startServer();
+    EXPECT_EQ(coerceArgument(Variant::int32(32767), ParamKind::Int16), Variant::int16(32767));
+    EXPECT_EQ(coerceArgument(Variant::int32(-32768), ParamKind::Int16), Variant::int16(-32768));
+    // One past either limit.
+    for (const std::int32_t value : {32768, -32769}) {
+        SCOPED_TRACE(value);
+        const Variant outside = Variant::int32(value);
+        EXPECT_EQ(errorOf([&] { coerceArgument(outside, ParamKind::Int16); }).hr(), kOverflow);
+        forEachParameter(ParamKind::Int16, [&](const Member& member, std::size_t index) {
+            const auto arguments = plainArgumentsExcept(member, index, outside);
+            const auto error = errorOf([&] { invoke(server, member.name, arguments); });
+            EXPECT_EQ(error.hr(), kOverflow);
+            EXPECT_EQ(error.source(), kCorvexProgId);
+        });
+    }
+    EXPECT_TRUE(journal->lines().empty());
+    EXPECT_EQ(entityCount(), 2u);
+}
+
 TEST_F(DispatchTest, SolidArgumentsRequireAnObjectThatIsASolid) {
     startServer();
     // A Double and Empty are not objects. slotOutline is an object but not a solid, so it gives a
